The director tests do not cover the application leaving the screen while fingers are down. `cancelHeldTouches` should deliver what is queued, cancel the touches still held and run no frame, but nothing here would notice if it stopped doing so. Please cover that: queued moves and lifts, a cancelled finger staying silent until it comes down again, touches in or sliding into the bars, and the call during a fade. The existing bar and fade touch checks should also become exact about the callbacks received, and a failed check in the bar test should not leave the director holding a dead view.

The header comment says that queued touches move on when `mainLoop` runs, and the touch tests here follow that: they queue touches, run a frame and look at what arrived. The director has a second way to empty the queue. Its header describes `cancelHeldTouches` as the call for the application leaving the screen: the queued touches are delivered, then every touch still held is cancelled, and no frame passes. That is a promise in three parts, and these tests should pin all of them.

The matter is practical, because a phone call or a home gesture can arrive while a finger is dragging something. If the held touch is never cancelled, the game keeps a drag that no finger is performing. If the queue is thrown away instead, a lift that the player did make gets lost. If a frame runs, the game moves on after it should have paused.

The present bar test cannot simply be stretched to cover this. Its listener records began, moved and ended into a `seen` vector of phase and position, and it sets no `onTouchCancelled`. It also leaves out the finger id. A cancellation would therefore go unrecorded, and with two fingers in play I could not tell from the recorded pairs which one a callback belonged to.

The bar test has a weakness of its own. After the slide it does `ASSERT_EQ(seen.size(), 3u)`, which returns from the test when it fails. The `d.setView(nullptr)` at the end is then skipped, and the director keeps a pointer to `wide`, a local that has just been destroyed. The assertion is there because the next checks index `seen[0]` and `seen[2]`. Comparing the whole list removes the indexing and so the need for an early return.

I therefore want one small recorder that all of these tests share. `TouchLog` registers a listener on a layer and stores an entry for each callback, made of a phase letter, the finger id and the design position. `Entry` gets a defaulted equality operator, so a test can state the exact sequence it expects in one `EXPECT_EQ`. That is stricter than a count plus two positions, because it also fixes the phases and the middle entry.

Lifetime needs some care. The listener lives as long as its layer, and a layer can outlive a local recorder until the fixture tears the scenes down. The opposite happens too, since a fade frees the old layer while the test still wants to read what it received. I keep the entries behind a `shared_ptr` that the callbacks capture by value, so neither side depends on the other being alive. Capturing `this` would be shorter, but it would leave a dangling pointer if anything called the listener late.

The alternative is to write the lambdas out in each new test, as the bar and fade tests do today. With four phases that comes to about ten lines per test, and the cancelled callback is exactly the one that is easy to forget. A forgotten callback makes an emptiness check pass for the wrong reason, so I prefer the shared recorder.

In the bar test, the view is 1536 pixels wide and the design area starts at x 384. Finger 1 begins at pixel (384, 500), then moves to and lifts at (100, 500). The present checks confirm three callbacks, the first at (0, 524) and the last at (-284, 524). The new check expects the list b1 at (0, 524), m1 at (-284, 524) and e1 at (-284, 524). A run that delivered the move twice and lost the lift would satisfy the present checks, but it would fail the new one.

The main new test puts fingers 0 and 1 down and runs one frame. It then queues a move of finger 0 to (110, 210) and a lift of finger 1, and calls `cancelHeldTouches`. The expected list is m0, e1 and then c0 at (110, 210). This shows that the queue is delivered first, that a finger which lifted in the queue is not cancelled as well, and that the cancellation carries the last position rather than the starting one. The frame count must still be 1 and the game time 1/60. I keep just one finger held at the end, because the header promises no order between several cancellations and I do not want to depend on one.

A second test covers what follows a cancellation. Another call must produce nothing, since no touch is held any more. A late move and lift of the same finger must also reach nobody, because the listener's claim has ended. When the finger comes down again it has to behave as a new touch and give b0 and e0. Without that last step, a dispatcher that blocked the finger id for good would pass.

The bars get a case of their own because pixels are involved. Finger 0 begins at (100, 500), inside the left bar, and must leave no trace, not even a cancellation. Finger 1 begins on the edge of the design area and slides to the same pixel, so its cancellation has to come at (-284, 524), outside the design area. Both touches are still in the queue when the call is made, which also covers a touch that begins and is cancelled without any frame between.

For the fade, the header says that no touches are delivered while one is in progress, and `cancelHeldTouches` should respect that even though it empties the queue outside a frame. The test records on both the outgoing and the incoming layer, queues a began just after `replaceScene`, and makes the call. `fadeElapsed` must still be 0, and after 60 frames both logs must be empty, so the touch was neither delivered at once nor kept for later.

The existing fade test counts began callbacks with `began` and sets up no other callback. With the recorder it also notices a stray ended callback after the fade, which today would go unseen. The final check becomes a single b0 at (5, 5), where today it is a count of 1. Nothing is loosened, since an empty list implies zero began callbacks and the one-entry list implies exactly one.

The header comment has to change as well, because it names `mainLoop` as what moves queued touches on, and that is no longer the whole picture in this file. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` should be included directly now that the recorder uses them. The expectations come from the director and touch headers and from the positions that the bar test already checks, so I expect them to hold for the engine as it stands.

@@ -2,10 +2,14 @@
  * Drives the director with fake views and small named scenes, and checks how it maps the 768 by
  * 1024 design area to the screen, passes on touches, counts frames, and changes scenes with a
  * fade. Screen y runs down from the top and design y runs up, so conversions flip it. Queued
- * touches and fades move on when mainLoop runs, which frames() does in steps of 1/60 s. The
- * director is shared, so tests that give it a local view take it away before the view is
- * destroyed.
+ * touches and fades move on when mainLoop runs, which frames() does in steps of 1/60 s;
+ * cancelHeldTouches delivers the queue as well, but runs no frame. The director is shared, so
+ * tests that give it a local view take it away before the view is destroyed.
  */
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "platform/engine/engine_context.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -58,6 +62,39 @@
     Rect safe_;
 };
 
+// Listens on a layer, claims every touch and keeps each callback in order. The callbacks share the
+// list with this object, so the layer and the log may go in either order.
+class TouchLog {
+public:
+    struct Entry {
+        char phase;  // b, m, e or c: began, moved, ended or cancelled
+        int id;
+        Vec2 at;  // design coordinates
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::vector<Entry>;
+
+    explicit TouchLog(Layer* layer) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = [seen = seen_](Touch& t) {
+            seen->push_back({'b', t.id, t.location});
+            return true;
+        };
+        l->onTouchMoved = recorder('m');
+        l->onTouchEnded = recorder('e');
+        l->onTouchCancelled = recorder('c');
+        layer->addTouchListener(l);
+    }
+    const Entries& seen() const { return *seen_; }
+    void clear() { seen_->clear(); }
+
+private:
+    std::function<void(Touch&)> recorder(char phase) const {
+        return [seen = seen_, phase](Touch& t) { seen->push_back({phase, t.id, t.location}); };
+    }
+    std::shared_ptr<Entries> seen_ = std::make_shared<Entries>();
+};
+
 class DirectorTest : public EngineTest {};
 
 TEST_F(DirectorTest, TheDesignAreaStaysInsideTheSafeAreaAndTouchesMapBack) {
@@ -131,15 +168,7 @@
     d.setView(&wide);
     NamedLayer* layer = nullptr;
     d.runWithScene(NamedLayer::sceneWith("Bars", &layer));
-    std::vector<std::pair<char, Vec2>> seen;
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch& t) {
-        seen.push_back({'b', t.location});
-        return true;
-    };
-    l->onTouchMoved = [&](Touch& t) { seen.push_back({'m', t.location}); };
-    l->onTouchEnded = [&](Touch& t) { seen.push_back({'e', t.location}); };
-    layer->addTouchListener(l);
+    TouchLog log(layer);
 
     d.queueTouch(TouchPhase::Began, 0, {100, 500});  // left bar
     // x 400 lies inside the design area, which starts at 384, but the touch began outside it, so
@@ -147,22 +176,21 @@
     d.queueTouch(TouchPhase::Moved, 0, {400, 500});
     d.queueTouch(TouchPhase::Ended, 0, {400, 500});
     d.mainLoop(1.0 / 60);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.seen().empty());
 
     d.queueTouch(TouchPhase::Began, 1, {384, 500});  // the design area's left edge
     d.queueTouch(TouchPhase::Moved, 1, {100, 500});  // slides into the bar
     d.queueTouch(TouchPhase::Ended, 1, {100, 500});
     d.mainLoop(1.0 / 60);
-    ASSERT_EQ(seen.size(), 3u);
     // At a scale of 1, x is 384 - 384 = 0 and y is 1024 - 500 = 524; the last point gives 100 -
     // 384 = -284, so positions are not held to the design area.
-    EXPECT_EQ(seen[0].second, Vec2(0, 524));
-    EXPECT_EQ(seen[2].second, Vec2(-284, 524));
-
-    seen.clear();  // off the view altogether: only a script gives such a point
+    EXPECT_EQ(log.seen(),
+              (TouchLog::Entries{{'b', 1, {0, 524}}, {'m', 1, {-284, 524}}, {'e', 1, {-284, 524}}}));
+
+    log.clear();  // off the view altogether: only a script gives such a point
     d.queueTouch(TouchPhase::Began, 2, {-4616, 500});
     d.mainLoop(1.0 / 60);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(log.seen().size(), 1u);
     d.setView(nullptr);
 }
 
@@ -179,6 +207,65 @@
     frames(1);
     EXPECT_EQ(d.frameCount(), 4);
     EXPECT_NEAR(d.gameTime(), 4.0 / 60, 1e-12);
+}
+
+// The application leaves the screen under the player's fingers.
+TEST_F(DirectorTest, LeavingTheScreenDeliversTheQueueThenCancelsTheHeldTouch) {
+    Director& d = eng::director();
+    NamedLayer* layer = nullptr;
+    d.runWithScene(NamedLayer::sceneWith("Game", &layer));
+    TouchLog log(layer);
+    d.queueTouchDesign(TouchPhase::Began, 0, {100, 200});
+    d.queueTouchDesign(TouchPhase::Began, 1, {300, 400});
+    frames(1);
+    log.clear();
+    d.queueTouchDesign(TouchPhase::Moved, 0, {110, 210});
+    d.queueTouchDesign(TouchPhase::Ended, 1, {300, 400});
+    d.cancelHeldTouches();
+    // Finger 1 lifted in the queue, so finger 0 alone is cancelled, at the place it moved to.
+    EXPECT_EQ(log.seen(),
+              (TouchLog::Entries{{'m', 0, {110, 210}}, {'e', 1, {300, 400}}, {'c', 0, {110, 210}}}));
+    EXPECT_EQ(d.frameCount(), 1);
+    EXPECT_NEAR(d.gameTime(), 1.0 / 60, 1e-12);
+}
+
+TEST_F(DirectorTest, ACancelledTouchStaysSilentUntilTheFingerComesDownAgain) {
+    Director& d = eng::director();
+    NamedLayer* layer = nullptr;
+    d.runWithScene(NamedLayer::sceneWith("Game", &layer));
+    TouchLog log(layer);
+    d.queueTouchDesign(TouchPhase::Began, 0, {100, 200});
+    frames(1);
+    d.cancelHeldTouches();
+    EXPECT_EQ(log.seen(), (TouchLog::Entries{{'b', 0, {100, 200}}, {'c', 0, {100, 200}}}));
+
+    log.clear();
+    d.cancelHeldTouches();  // nothing is held any more
+    d.queueTouchDesign(TouchPhase::Moved, 0, {110, 210});
+    d.queueTouchDesign(TouchPhase::Ended, 0, {110, 210});
+    frames(1);
+    EXPECT_TRUE(log.seen().empty());
+
+    d.queueTouchDesign(TouchPhase::Began, 0, {120, 220});
+    d.queueTouchDesign(TouchPhase::Ended, 0, {120, 220});
+    frames(1);
+    EXPECT_EQ(log.seen(), (TouchLog::Entries{{'b', 0, {120, 220}}, {'e', 0, {120, 220}}}));
+}
+
+TEST_F(DirectorTest, ATouchThatSlidIntoTheBarsIsCancelledThere) {
+    Director& d = eng::director();
+    FixedView wide({1536, 1024});  // bars of 384 pixels left and right
+    d.setView(&wide);
+    NamedLayer* layer = nullptr;
+    d.runWithScene(NamedLayer::sceneWith("Bars", &layer));
+    TouchLog log(layer);
+    d.queueTouch(TouchPhase::Began, 0, {100, 500});  // left bar: never reaches the game
+    d.queueTouch(TouchPhase::Began, 1, {384, 500});
+    d.queueTouch(TouchPhase::Moved, 1, {100, 500});
+    d.cancelHeldTouches();
+    EXPECT_EQ(log.seen(),
+              (TouchLog::Entries{{'b', 1, {0, 524}}, {'m', 1, {-284, 524}}, {'c', 1, {-284, 524}}}));
+    d.setView(nullptr);
 }
 
 TEST_F(DirectorTest, RunAndReplaceAreRecorded) {
@@ -279,10 +366,7 @@
 }
 
 TEST_F(FadeTest, TouchesDuringAFadeAreDropped) {
-    int began = 0;
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch&) { return ++began > 0; };
-    newLayer->addTouchListener(l);
+    TouchLog log(newLayer);
     Director& d = eng::director();
     d.replaceScene(newScene, 1.0f);
     d.queueTouchDesign(TouchPhase::Began, 0, {5, 5});
@@ -291,10 +375,24 @@
     frames(60);
     d.queueTouchDesign(TouchPhase::Ended, 0, {5, 5});
     frames(1);
-    EXPECT_EQ(began, 0);
+    EXPECT_TRUE(log.seen().empty());
     d.queueTouchDesign(TouchPhase::Began, 0, {5, 5});
     frames(1);
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(log.seen(), (TouchLog::Entries{{'b', 0, {5, 5}}}));
+}
+
+TEST_F(FadeTest, LeavingTheScreenDuringAFadeReachesNeitherScene) {
+    TouchLog outgoing(oldLayer);
+    TouchLog incoming(newLayer);
+    Director& d = eng::director();
+    d.replaceScene(newScene, 1.0f);
+    d.queueTouchDesign(TouchPhase::Began, 0, {5, 5});
+    d.cancelHeldTouches();
+    EXPECT_EQ(d.fadeElapsed(), 0.0f);
+    // The touch is not kept for the end of the fade either, which these 60 frames reach.
+    frames(60);
+    EXPECT_TRUE(outgoing.seen().empty());
+    EXPECT_TRUE(incoming.seen().empty());
 }
 
 TEST_F(FadeTest, ReplacingDuringAFadeFinishesTheFirstFadeAtOnce) {
